The menu tests check Escape from one position: sent to the top-level menu with a submenu open, or while an entry is opening. Nothing checks Escape arriving in an open submenu, where it should close one level at a time. It is also unchecked that Escape hides an open plain content widget, that it is ignored while an entry closes, or that an ordinary key passes on without closing anything. Please extend the menu tests to cover these cases, so that a regression in the menu's key handling shows up. The menu itself must not change.

Menu documents a short contract for its key handling: Escape closes the open entries, but not the menu, when nothing is moving, and other keys pass on. The present tests cover part of that. The `escape()` helper builds a press of `EscapeKey`, gives the focus to `menu`, routes the event through `ws->handleEvent` and returns `e.handled`. Because the key and the receiver are both fixed inside it, no test that uses it can ask about another key or another starting point.

The missing receiver matters most. A submenu is a Menu with its own entries, and the event dispatch offers an event to an entity's handler first and then, if it stays unhandled, to its parent. An Escape that arrives in an open submenu should therefore close what the submenu has open, and leave the submenu itself alone. When the submenu has nothing open, the same key should travel up and let the parent menu close it.

The existing test `EscapeFoldsEveryOpenEntryAndIsHandledOnlyThen` cannot detect a break in that behaviour. It sends Escape to the top-level menu and expects both levels to be folded after `kSettle` frames. Suppose the submenu wrongly let the key through while its own entry was open. The parent would then fold everything, and the final state would be exactly the one this test already accepts for its own case.

Here is the concrete sequence I want to pin down. `menu->entryStates[0]` is `Unfolded` and `sub->entryStates[0]` is `Unfolded`. The first Escape given to `sub` must be handled, and after settling it must leave `sub->entryStates[0]` at `Folded` and `menu->entryStates[0]` at `Unfolded`, with `sub->showing` still true. The second Escape must also be handled, and must bring `menu->entryStates[0]` to `Folded`. With the leak described above, `menu->entryStates[0]` would end at `Folded` after the first key already, and the new expectation would fail.

The second gap is the other keys. With the present helper the only code ever sent is `EscapeKey`, so a handler that forgot to compare the key code would still satisfy the checks that use it. Sending `'a'` to a menu with an open submenu separates the two cases: the event must come back unhandled, `isMoving()` must be false, and the entry must still be `Unfolded` after another `kSettle` frames. The wait is there because a fold started by mistake needs frames to finish, and the final state should be checked as well as the immediate one.

For the helpers I split `escape()` in two. `keyToMenu(code)` holds the focus and routing steps with the code as a parameter, and `escape()` becomes a call to it with `EscapeKey`. Existing uses of `escape()` keep the same order of steps and the same return value, so their meaning does not shift.

For the submenu I add `escapeFrom(widget)`, which dispatches the key straight to the widget with passing to parents turned on. I considered moving the focus to the submenu and going through `ws->handleEvent`, but that would also make the test depend on whether a submenu accepts the focus, which is a separate question. Direct dispatch tests the hand-over between submenu and menu and nothing else. The fixture's `pressOn` helper, just above `escape()`, already delivers presses this way, so the style is familiar.

Movement needs attention on both sides. `EscapeWhileAnEntryMovesIsNotHandled` asks for Escape only during `Unfolding`. The documented condition is that nothing is moving, and that includes `Folding`. I therefore click the open entry again, require the state `Folding`, and expect Escape to be unhandled there as well. I also check that the rejected key leaves the opening in progress, because the present lines look only at the state after settling.

That test also opens the entry "Other" first but drops the pointer to its content, so it never says what becomes of it. At most one entry of a menu is open at a time, so once the submenu is open, entry 1 must be `Folded` and its content hidden. Keeping the two pointers returned by `addSubmenu` and `addFoldingButton` is enough to state this, and it costs no additional setup.

A similar moment exists right after a successful Escape. The menu has started folding, so a second Escape in the same frame must not be handled. I put that check directly after the first key in `EscapeFoldsEveryOpenEntryAndIsHandledOnlyThen`, where the present code goes straight to `frames(kSettle)`. At the end of the same test I open the submenu again and expect its inner entry to be still `Folded`, which shows that Escape leaves the menu usable and does not restore the inner entry.

Escape on a plain content widget deserves a case of its own. A submenu closes with a turn, while a content widget is shown or hidden by a bool animation, so the two probably take different steps inside the chain. The existing Escape test meets a content widget only inside a submenu that is folding as well. The new case has a content entry at the top level and a static button beside it, and it expects the content to be hidden, its state to be `Folded`, and the button to remain `Static`.

While the submenu is still turning, an Escape sent to it should also come back unhandled. The submenu is locked at that time, so its handler is skipped, and the parent that gets the key next has an entry in `Unfolding`. I include this at the start of the submenu test because the outcome follows from both rules together. I make no claim in the test about which of the two rejects the key.

I deliberately leave some things unasserted. I do not check `menu->isMoving()` while only the submenu's inner entry is folding, since its description speaks of any entry and does not say whether nested ones count. I check `menu->entryStates[0]` there instead, which is unambiguous. For `'a'` I rely on the plain character value, which should not coincide with `EscapeKey`; it needs no further key constant.

The work stays within the fixture and the test cases, and the menu is exercised through its public members. The opening comment of the tests lists what they cover and mentions just Escape, so it has to name the submenu case and the keys that pass on too. Existing expectations all stay in place, and the new ones come between or after them or in cases of their own.

@@ -1,6 +1,6 @@
 // The folding menu: its column layout, opening and closing entries with the mouse, one fold or
-// unfold at a time, the input lock while a submenu turns, Escape, and the state a folded
-// submenu is left in.
+// unfold at a time, the input lock while a submenu turns, Escape in the menu and in an open
+// submenu, the keys that pass on, and the state a folded submenu is left in.
 #include <gtest/gtest.h>
 
 #include "TextControlsSupport.h"
@@ -44,10 +44,18 @@
     widget->dispatchEvent(e, true);
     return e.handled;
   }
-  bool escape() {
-    InputEvent e = keyEvent(KeyPress, EscapeKey);
+  // A key press routed to the focused menu; answers whether it was handled.
+  bool keyToMenu(int32_t code) {
+    InputEvent e = keyEvent(KeyPress, code);
     ws->giveFocusTo(menu);
     ws->handleEvent(e);
+    return e.handled;
+  }
+  bool escape() { return keyToMenu(EscapeKey); }
+  // Escape delivered straight to a widget, passing on to its parents while unhandled.
+  bool escapeFrom(Widget* widget) {
+    InputEvent e = keyEvent(KeyPress, EscapeKey);
+    widget->dispatchEvent(e, true);
     return e.handled;
   }
   Menu* menu = nullptr;
@@ -165,6 +173,23 @@
   EXPECT_FALSE(first->showing);
 }
 
+TEST_F(Menus, OtherKeysPassOnAndMoveNothing) {
+  Menu* sub = menu->addSubmenu("Sub");
+  sub->addButton("s");
+  EXPECT_FALSE(keyToMenu('a'));
+  EXPECT_FALSE(menu->isMoving());
+  EXPECT_FALSE(sub->showing);
+
+  click(menu->entries[0]);
+  frames(kSettle);
+  ASSERT_EQ(menu->entryStates[0], Unfolded);
+  EXPECT_FALSE(keyToMenu('a')) << "an ordinary key closes nothing";
+  EXPECT_FALSE(menu->isMoving());
+  frames(kSettle);
+  EXPECT_EQ(menu->entryStates[0], Unfolded);
+  EXPECT_TRUE(sub->showing);
+}
+
 TEST_F(Menus, EscapeFoldsEveryOpenEntryAndIsHandledOnlyThen) {
   Menu* sub = menu->addSubmenu("Sub");
   Widget* inner = sub->addFoldingButton("Inner", new Widget(nullptr));
@@ -179,6 +204,8 @@
   ASSERT_TRUE(inner->showing);
 
   EXPECT_TRUE(escape());
+  EXPECT_TRUE(menu->isMoving());
+  EXPECT_FALSE(escape()) << "the entries are folding already";
   frames(kSettle);
   EXPECT_EQ(menu->entryStates[0], Folded);
   EXPECT_EQ(sub->entryStates[0], Folded);
@@ -186,19 +213,80 @@
   EXPECT_FALSE(inner->showing);
   EXPECT_TRUE(menu->showing) << "Escape closes the entries, not the menu";
   EXPECT_FALSE(escape());
+
+  // The submenu opens again, with its own entry still closed.
+  click(menu->entries[0]);
+  frames(kSettle);
+  EXPECT_EQ(menu->entryStates[0], Unfolded);
+  EXPECT_EQ(sub->entryStates[0], Folded);
+}
+
+TEST_F(Menus, EscapeInsideASubmenuClosesOneLevelAtATime) {
+  Menu* sub = menu->addSubmenu("Sub");
+  Widget* inner = sub->addFoldingButton("Inner", new Widget(nullptr));
+  click(menu->entries[0]);
+  EXPECT_FALSE(escapeFrom(sub)) << "the submenu still turns";
+  frames(kSettle);
+  ASSERT_EQ(menu->entryStates[0], Unfolded);
+  ASSERT_TRUE(pressOn(sub->entries[0]));
+  frames(kSettle);
+  ASSERT_EQ(sub->entryStates[0], Unfolded);
+
+  // The submenu closes its own entry and keeps the key from the menu.
+  EXPECT_TRUE(escapeFrom(sub));
+  frames(kSettle);
+  EXPECT_EQ(sub->entryStates[0], Folded);
+  EXPECT_FALSE(inner->showing);
+  EXPECT_EQ(menu->entryStates[0], Unfolded);
+  EXPECT_TRUE(sub->showing);
+
+  // With nothing open in the submenu the key reaches the menu, which closes the submenu.
+  EXPECT_TRUE(escapeFrom(sub));
+  frames(kSettle);
+  EXPECT_EQ(menu->entryStates[0], Folded);
+  EXPECT_FALSE(sub->showing);
+  EXPECT_TRUE(menu->showing);
+}
+
+TEST_F(Menus, EscapeHidesAnOpenContent) {
+  Widget* content = menu->addFoldingButton("A", new Widget(nullptr));
+  menu->addButton("plain");
+  click(menu->entries[0]);
+  frames(kSettle);
+  ASSERT_EQ(menu->entryStates[0], Unfolded);
+  ASSERT_TRUE(content->showing);
+
+  EXPECT_TRUE(escape());
+  frames(kSettle);
+  EXPECT_EQ(menu->entryStates, (std::vector<int32_t>{Folded, Static}));
+  EXPECT_FALSE(content->showing);
 }
 
 TEST_F(Menus, EscapeWhileAnEntryMovesIsNotHandled) {
-  menu->addSubmenu("Sub")->addButton("s");
-  menu->addFoldingButton("Other", new Widget(nullptr));
+  Menu* sub = menu->addSubmenu("Sub");
+  sub->addButton("s");
+  Widget* other = menu->addFoldingButton("Other", new Widget(nullptr));
   click(menu->entries[1]);
   frames(2);
   ASSERT_EQ(menu->entryStates[1], Unfolded);
   click(menu->entries[0]);
   ASSERT_EQ(menu->entryStates[0], Unfolding);
+  EXPECT_TRUE(menu->isMoving());
   EXPECT_FALSE(escape());
-  frames(kSettle);
-  EXPECT_EQ(menu->entryStates[0], Unfolded);
+  EXPECT_EQ(menu->entryStates[0], Unfolding) << "the opening goes on";
+  frames(kSettle);
+  EXPECT_EQ(menu->entryStates[0], Unfolded);
+  EXPECT_EQ(menu->entryStates[1], Folded);
+  EXPECT_FALSE(other->showing);
+  EXPECT_FALSE(menu->isMoving());
+
+  // Closing counts as moving too.
+  click(menu->entries[0]);
+  ASSERT_EQ(menu->entryStates[0], Folding);
+  EXPECT_FALSE(escape());
+  frames(kSettle);
+  EXPECT_EQ(menu->entryStates[0], Folded);
+  EXPECT_FALSE(sub->showing);
 }
 
 TEST_F(Menus, OnlyATopLevelMenuIsDraggedByTheMouse) {
